The entry pane shows weight and height as bare numbers, so a reader cannot tell pounds from kilograms or inches from centimetres without knowing the current settings. A measurement that was not entered leaves an empty space after its caption. The individual report leaves out weight and height altogether, although they are the core of an entry. Please show the unit next to both values in the pane, say "not entered" where a value is missing, and put the same weight and height information in the report between the test date and the summary.

ShowText appends the result of GetWeightText(m_weightUnit) straight after "Weight: " and the result of GetHeightText(m_lengthUnit) straight after "Height: ". Those methods return a formatted number with two decimals and no unit name; the unit flag only decides whether the number is converted to pounds or inches. The label therefore depends on a setting that it never mentions. For growth data this matters, because 44 is a believable weight in either unit, for two very different people.

FillReport has a different gap. For a selected entry it writes the name, the test date and the summary text, and it goes directly from the date paragraph to the summary paragraph. The report is a file that can be read away from the program, so a number in it has to carry its unit even more than one in the pane. If I add weight and height there, they should read exactly as they do in the label.

That is why I want one shared piece of code for the two measurements instead of adding unit names separately in ShowText and FillReport. A file-local function can take the entry and the two unit flags and return the weight and height lines as HTML. It needs no member access, so the class declaration stays as it is. I could also put the unit into GetWeightText and GetHeightText, but those belong to the record classes and other windows probably rely on the plain number. Choosing the unit name in this file leaves their result alone.

The unit name has to follow the same rule as the conversion. The settings define 1 as pounds or inches and 0 as kilograms or centimetres, and the item interface documents that a flag of 1 asks for pounds or inches. I therefore compare with 1 and treat any other value as metric. Testing for non-zero would look equivalent, but a damaged setting holding 2 would then probably print a metric number with "lb" after it, which is worse than having no unit.

A missing measurement needs its own case. An entry starts with weight and height at -1, and the value text is documented as empty for a negative value. Appending the unit without a check would give "Height:  cm", which looks like a display fault. When the text is empty I write "not entered" and leave the unit out. I test the text and not the stored number, so the formatting code alone decides what counts as missing. A stored 0 is not negative, so it should still appear as "0.00" with its unit.

Take an entry with a weight of 20 kg and a height of 110.5 cm while both flags are 0. The label now ends with "Weight: 20.00" and "Height: 110.50"; afterwards it ends with "Weight: 20.00 kg" and "Height: 110.50 cm". With both flags at 1, the numbers should be about 44.09 and 43.50, and they gain "lb" and "in". If the height is -1, the present label stops after "Height: ", while the new one says "Height: not entered". The report has no such lines today and gets the same two in a paragraph of their own.

LoadUnitSettings only refreshes the two flags and does not rebuild the label. After a unit change, a report written before the next ShowText uses the new units while the pane still shows the old ones. I leave that timing alone, since both outputs now name their unit and neither can be misread. The comment there mentions only the label, so it has to cover the report as well. Escaping is not needed for the new text, because it consists of formatted numbers and fixed words.

A test should load an entry with known values and check the label and the report under both metric and imperial settings. It should also mix the flags, pounds with centimetres for example, to catch swapped arguments. A further case with a negative height should expect "not entered" and no length unit, and a report without a selected entry should still say "No entry is selected."

@@ -2,7 +2,7 @@
  * Keeps a current person and entry with a mode number, and rebuilds one HTML label from them after
  * each change. AddEntry, AddRecord and LoadRecord set these fields and then call ShowText; the
  * getters and FillReport read the same fields. Units come from the settings through
- * LoadUnitSettings and affect only how weight and height are shown.
+ * LoadUnitSettings and affect only how weight and height are shown, in the label and in the report.
  */
 #include "shell/EntryPanePlaceholder.h"
 
@@ -17,6 +17,31 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One captioned measure, such as "Weight: 20.00 kg". The value text is empty when the measure was
+// not entered; the line then says so and names no unit.
+QString MeasureLine(const QString &caption, const QString &value, const QString &unit)
+{
+    if (value.isEmpty())
+        return caption + QStringLiteral(": not entered");
+    return caption + QStringLiteral(": ") + value + QLatin1Char(' ') + unit;
+}
+
+// The weight and height lines that the label and the report share. Only a flag of 1 means pounds or
+// inches, as in the conversion of the values; any other flag is metric. The result holds numbers
+// and fixed words, so it needs no escaping.
+QString MeasuresHtml(const CEntryItemData &entry, int weightUnit, int lengthUnit)
+{
+    const QString weightName = weightUnit == 1 ? QStringLiteral("lb") : QStringLiteral("kg");
+    const QString lengthName = lengthUnit == 1 ? QStringLiteral("in") : QStringLiteral("cm");
+    return MeasureLine(QStringLiteral("Weight"), entry.GetWeightText(weightUnit), weightName) +
+           QStringLiteral("<br>") +
+           MeasureLine(QStringLiteral("Height"), entry.GetHeightText(lengthUnit), lengthName);
+}
+
+} // namespace
 
 CEntryPanePlaceholder::CEntryPanePlaceholder(CMessageSink &sink, const QString &reportPath, QWidget *parent)
     : QWidget(parent), m_sink(sink), m_reportPath(reportPath)
@@ -77,6 +102,7 @@
         // would otherwise be read as a tag.
         html += QStringLiteral("<p>") + (m_person->GetFirstName() + QLatin1Char(' ') + m_person->GetLastName()).toHtmlEscaped() +
                 QStringLiteral("</p><p>Test date: ") + DateText(m_entry->m_testDate) + QStringLiteral("</p><p>") +
+                MeasuresHtml(*m_entry, m_weightUnit, m_lengthUnit) + QStringLiteral("</p><p>") +
                 m_entry->GetSummaryText().toHtmlEscaped() + QStringLiteral("</p>");
     } else {
         html += QStringLiteral("<p>No entry is selected.</p>");
@@ -92,8 +118,8 @@
 void CEntryPanePlaceholder::LoadUnitSettings()
 {
     // Both units are stored in one value, length in the high word and weight in the low word, so
-    // they must be written together. The label is not rebuilt here; new units show at the next
-    // ShowText.
+    // they must be written together. The label is not rebuilt here; new units show in it at the next
+    // ShowText, and in the report at the next FillReport.
     quint32 units = kDefaultUnits;
     ReadSettingDword(QLatin1String(SettingName::Units), units);
     m_lengthUnit = SettingHighWord(units);
@@ -130,9 +156,8 @@
     // An entry adds its lines below the person; after AddEntry or AddRecord there is none and the
     // text ends with the person part.
     if (m_entry) {
-        text += QStringLiteral("<br>Test date: ") + DateText(m_entry->m_testDate) + QStringLiteral("<br>Weight: ") +
-                m_entry->GetWeightText(m_weightUnit) + QStringLiteral("<br>Height: ") +
-                m_entry->GetHeightText(m_lengthUnit);
+        text += QStringLiteral("<br>Test date: ") + DateText(m_entry->m_testDate) + QStringLiteral("<br>") +
+                MeasuresHtml(*m_entry, m_weightUnit, m_lengthUnit);
     }
     m_text->setText(text);
 }
